Reading a setting as text takes and clears a heap block of the full requested size, even when the value is one character long. Preparing a value that needs protective quotes copies it more than once. The settings tables do this row by row, so loading and saving spend time on needless allocations. Make text reads of up to a few hundred characters and the quoting of values cheaper, with identical results.

GetText creates a std::vector<char> of the requested size, lets GetString fill it and copies n characters into the returned string. The vector always allocates and zero-fills its whole length, although GetString is documented to terminate whatever it writes. The settings code calls GetText with a size taken from each table row, and the auto-load list asks for 260 characters per entry, so this cost recurs for every value read. ProtectValue has a smaller version of the same problem. It copies the entire value before looking for a line break, and when quotes are needed it builds a second string with '"' + text + '"', which may have to grow again for the closing quote.

For GetText I use a local array of 512 characters and fall back to the vector only when more room is requested. Reading directly into the returned std::string would be shorter, but it would still allocate and clear the requested size, and a one-character result would keep that capacity for as long as the caller holds it. With the local array, the returned string is sized for the characters actually read, and a short one normally needs no allocation at all. Half a kilobyte of stack is modest for a function that only makes one call and returns.

In ProtectValue the line break can be found on the caller's characters with std::strcspn, which answers the full length when there is no break. The tests on the first and last character then work on that length, so nothing is copied until the form of the result is known. A plain value becomes a string in one step. A quoted one reserves length + 2 and appends its three parts. The plain case without a line break already made just one copy, so the gain there is small; the quoted and cut cases benefit.

Take a read with size 260 whose value is "1". Today that allocates and clears 260 bytes and then builds "1"; afterwards GetString writes into the local array and the result is the same "1". For the value " abc\r\nrest", the present code copies all ten characters, cuts them to four and builds the six-character text " abc" in double quotes through a further string. The new code measures a length of 4, reserves 6 and produces the same six characters.

The edge cases must stay as they are. A null value, an empty one and one that starts with a line break all give an empty string, and a lone quote character is still not treated as a quoted pair, because the length must be at least 2. A size of zero or less still passes a room of 1 to GetString. Tests should pin these down, together with reads at sizes 512 and 513, where storage moves from the array to the heap, using a value long enough to be cut at both sizes.

@@ -38,16 +38,20 @@
 
 std::string TProfile::ProtectValue(const char* value)
 {
-    std::string text = value != nullptr ? value : "";
+    const char* text = value != nullptr ? value : "";
     // A line break would end the entry in the file and start a stray line.
-    std::size_t cut = text.find_first_of("\r\n");
-    if (cut != std::string::npos) text.resize(cut);
-    if (text.empty()) return text;
-    const char first = text.front();
-    const char last = text.back();
-    const bool quoted = text.size() >= 2 && (first == '"' || first == '\'') && last == first;
-    if (quoted || IsProfileBlank(first) || IsProfileBlank(last)) return '"' + text + '"';
-    return text;
+    const std::size_t length = std::strcspn(text, "\r\n");
+    if (length == 0) return std::string();
+    const char first = text[0];
+    const char last = text[length - 1];
+    const bool quoted = length >= 2 && (first == '"' || first == '\'') && last == first;
+    if (!quoted && !IsProfileBlank(first) && !IsProfileBlank(last)) return std::string(text, length);
+    std::string stored;
+    stored.reserve(length + 2);
+    stored += '"';
+    stored.append(text, length);
+    stored += '"';
+    return stored;
 }
 
 bool TProfile::WriteString(const char* section, const char* key, const char* value)
@@ -75,7 +79,15 @@
 
 std::string TProfile::GetText(const char* section, const char* key, const char* def, int size) const
 {
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1));
-    int n = GetString(section, key, def, buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    // Whole tables of settings are read through here: the usual sizes stay off the heap.
+    char local[512];
+    std::vector<char> large;
+    char* buffer = local;
+    const int room = size > 0 ? size : 1;
+    if (room > static_cast<int>(sizeof local)) {
+        large.resize(static_cast<std::size_t>(room));
+        buffer = large.data();
+    }
+    const int n = GetString(section, key, def, buffer, room);
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
